The automatic integration time tests take one adjustment from a fixed reported time and then stop. In use it is a loop: the camera runs at the time just set, and the next frame is judged from there. Please cover runs of successive frames in which the camera takes over each new time: lengthening up to the ceiling and staying there, shortening down to the floor and staying there, small steps, frames that hold the time, and binned output. Successive decodes should be covered too, including that adjustment ceases once the filter is switched off. Existing checks must stay.

The automatic integration time is a feedback loop, but the tests treat it as a function of a single frame. In `AutomaticIntegrationTimeSteps`, each row builds a frame, clears `cam().sets`, calls `_feature_auto_intg` once, and compares the last `PARAM_INTG_TIME` in the recorded sets with `r.want`. Then the row closes the device. The time the camera reports never moves as a result of the set.

The decode test has the same shape. It looks through the recorded sets after one `vezor_frame_get_dist_u16` call, expects 550 there and in `priv()->intg_time`, and ends. That shows that a step leaves the decode and reaches the driver. It says nothing about the frame after it, which is where a control loop usually goes wrong.

Several mistakes would get past single-step checks. A driver could start each adjustment from a stale time, so that a second bright frame repeats the first answer instead of moving on. It could also clamp correctly when it arrives at a limit, yet step past that limit or bounce off it on the following frame. Both only show when the camera's reported time follows what was set.

The scripted camera does not do this by itself. Its parameter answers are plain data that a test fills in, and its sets are only a log. So the tests have to close the loop, and I want that in one small helper. `apply_intg` reads the last time sent, clears the log, rewrites the stored `PARAM_INTG_TIME` answer when there was a set, and returns the time the camera now reports.

I rewrite the existing answer in place instead of calling the fixture's `answer` again. That method appends to the list, so an older entry for the same parameter would remain in front of the new one, and the lookup probably takes the first match. Rewriting the entry avoids depending on that order. Making the fake camera itself remember what is set would be another way, but other tests share it, and they may rely on its answers staying fixed.

Two other pieces of the present code are needed in more than one place. The loop that finds the last integration time in the sets is already written twice, once in each test, so it becomes `sent_intg`, which returns -1 when there was none, as the local variable does now. The sample construction becomes `intg_frame`, with the same values in the same order: alternating 0 and 4095 for the bad samples, then 3800, then 300, the rest 2000, and every sample shifted left by four for binned output.

The new test is table driven like the one beside it, but `want` becomes a list: the time the camera runs at after each frame. Comparing whole vectors makes a failure readable, since the message shows the complete path and not just the first wrong value. I compare the camera's reported time and not the raw set, because at a limit the driver may either send the limit again or send nothing. Both are correct, and `apply_intg` gives the same number for both.

A mid-scale frame with the camera at 1400 shows the difference. With the single-step form, one call is made, one value is compared, and the row is over, so at best 1450 would be seen. With the new form the expected path is 1450, 1500, 1500. The third entry is the interesting one, because it requires that a frame which still asks for a longer time leaves the camera at the ceiling.

The half-saturated frame does the same at the other end. Starting at 1200, steps of 500 give 700 and then 200. The next step would be below zero, so the expected result is the floor of 50, and one more frame must leave it at 50. Going from 200 instead of 500 matters, because the plain difference is then negative and not exactly zero, which would expose unsigned arithmetic in the clamp.

The remaining rows cover the quieter paths. With 100 bad and 600 bright samples the time should go 490, 480, 470 from 500, which checks that small steps accumulate. With 600 dark samples it should stay at 500 for three frames. The `VZ-M5-T` row goes 550, 600, 650, so the scaled samples are judged alike on every frame and not just the first. These paths assume that a step depends on the frame and not on the current time. The single-step expectations probably rest on the same rule.

Inside the loop I also compare `priv()->intg_time` with the time sent, but only when something was sent. When the driver makes no adjustment, its stored value reflects whatever opening the device left there, and that is not the subject of this test. The pause of 2000 microseconds has to come before every call and not just the first, because adjustments are at least a millisecond apart and a frame that follows too soon could be ignored.

For the decode path I extend the existing test, because its buffers and device are already set up. After the present checks for 550, the camera takes over that time and a second decode must send 600. I increment `frame_idx` for each later frame, because the driver caches amplitudes by a hash of the frame information, and a real stream does not repeat an index either.

The same loop then calls `vezor_filter_disable` for `VEZOR_FILTER_ID_AUTO_INTG` and decodes once more, expecting no integration time to be sent and the driver still at 600. I check this through the decode and not by calling `_feature_auto_intg` directly, since the decoder is probably the place where the switch is consulted. A direct call after switching off might legitimately still compute a step.

What I deliberately leave out is a check that two frames less than a millisecond apart produce only one step. It would depend on the scheduler of the machine running the test, and a pause at the wrong moment would make it fail with a correct driver. Everything else here depends only on sleeping long enough, which a slow machine does not break. The file's opening comment and the one above the decode test have to mention the successive frames, otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
 // EPC sensor features on an opened camera: the "M3" rate boost's frame
 // sequence and time stamps, and the automatic integration time's steps and
-// limits (with the binned output mode's sample scaling).
+// limits (with the binned output mode's sample scaling), from one frame and
+// over runs of frames with the camera taking over each new time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,52 @@
     EXPECT_EQ(r->ops->need_data(r, buf.data(), 64, 1, &info), 0);
 }
 
+// A frame of n samples for the automatic integration time: 'bad' ones at the
+// two ends of the scale in turn, then 'high' bright and 'low' dark ones, the
+// rest mid-scale. Binned output carries every sample times 16.
+std::vector<uint16_t> intg_frame(uint32_t n, uint32_t bad, uint32_t high, uint32_t low, bool binned)
+{
+    std::vector<uint16_t> src(n, 2000);
+    uint32_t i = 0;
+    for (uint32_t k = 0; k < bad; k++)
+        src[i++] = k & 1 ? 4095 : 0;
+    for (uint32_t k = 0; k < high; k++)
+        src[i++] = 3800;
+    for (uint32_t k = 0; k < low; k++)
+        src[i++] = 300;
+    if (binned)
+        for (uint16_t &v : src)
+            v = (uint16_t)(v << 4);
+    return src;
+}
+
+// The integration time the driver last sent to the camera, -1 none.
+int sent_intg(const vzt::FakeCam &c)
+{
+    int us = -1;
+    for (const auto &it : c.sets)
+        if (it.param_id == PARAM_INTG_TIME)
+            us = it.param_val.intg.intg_us;
+    return us;
+}
+
+// Lets the camera run at the time last sent, if any, and forgets the sets;
+// the time it reports from now on.
+int apply_intg(vzt::FakeCam &c)
+{
+    const int sent = sent_intg(c);
+    c.sets.clear();
+    int now = -1;
+    for (auto &it : c.answers) {
+        if (it.param_id != PARAM_INTG_TIME)
+            continue;
+        if (sent >= 0)
+            it = vzt::answer_u32(PARAM_INTG_TIME, (uint32_t)sent);
+        now = it.param_val.intg.intg_us;
+    }
+    return now;
+}
+
 TEST_F(EpcDrv, AutomaticIntegrationTimeSteps)
 {
     const uint32_t n = 76800;
@@ -149,27 +196,13 @@
         a.sat_ratio = r.ratio;
         ASSERT_EQ(vezor_filter_enable(&d_, VEZOR_FILTER_ID_AUTO_INTG, &a, 0), 0);
         const bool binned = priv()->out_mode == EPC_OUT_MODE_BINNED;
-        std::vector<uint16_t> src(n, 2000);
-        uint32_t i = 0;
-        for (uint32_t k = 0; k < r.bad; k++)
-            src[i++] = k & 1 ? 4095 : 0;
-        for (uint32_t k = 0; k < r.high; k++)
-            src[i++] = 3800;
-        for (uint32_t k = 0; k < r.low; k++)
-            src[i++] = 300;
-        if (binned)
-            for (uint16_t &v : src)
-                v = (uint16_t)(v << 4);
+        const std::vector<uint16_t> src = intg_frame(n, r.bad, r.high, r.low, binned);
         vezor_frame_info_t info = {};
         info.frame_size = n * 2;
         cam().sets.clear();
         usleep(2000); // the adjustments are at least a millisecond apart
         _feature_auto_intg(row(), &info, src.data(), n * 2);
-        int set = -1;
-        for (const auto &it : cam().sets)
-            if (it.param_id == PARAM_INTG_TIME)
-                set = it.param_val.intg.intg_us;
-        EXPECT_EQ(set, r.want);
+        EXPECT_EQ(sent_intg(cam()), r.want);
         if (r.want >= 0) {
             EXPECT_EQ(priv()->intg_time, (uint32_t)r.want); // the set reached the driver
         }
@@ -178,10 +211,60 @@
     EXPECT_NE(log().find("get intg failed"), std::string::npos);
 }
 
+// The closed loop: the camera runs at each time the driver sets, and the next
+// frame is judged from there. At a limit the driver may send the limit again
+// or nothing; the camera's time is the same either way.
+TEST_F(EpcDrv, AutomaticIntegrationTimeOverSuccessiveFrames)
+{
+    const uint32_t n = 76800;
+    struct {
+        int line;
+        const char *label;
+        const char *product;
+        uint32_t bad, high, low; // counts of each kind; the rest mid-scale
+        int start;               // integration time before the first frame
+        std::vector<int> want;   // the camera's time after each frame
+    } rows[] = {
+        {__LINE__, "up to the ceiling", "VZ-M1-T", 0, 0, 0, 1400, {1450, 1500, 1500}},
+        {__LINE__, "down to the floor", "VZ-M1-T", n / 2, 0, 0, 1200, {700, 200, 50, 50}},
+        {__LINE__, "small steps down", "VZ-M1-T", 100, 600, 0, 500, {490, 480, 470}},
+        {__LINE__, "dark frames: held", "VZ-M1-T", 0, 0, 600, 500, {500, 500, 500}},
+        {__LINE__, "binned samples", "VZ-M5-T", 0, 0, 0, 500, {550, 600, 650}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label);
+        reset_cam(r.product);
+        answer(PARAM_INTG_TIME, (uint32_t)r.start);
+        ASSERT_TRUE(open());
+        vezor_filter_args_u a;
+        a.raw = 0;
+        a.sat_ratio = 1;
+        ASSERT_EQ(vezor_filter_enable(&d_, VEZOR_FILTER_ID_AUTO_INTG, &a, 0), 0);
+        const std::vector<uint16_t> src =
+            intg_frame(n, r.bad, r.high, r.low, priv()->out_mode == EPC_OUT_MODE_BINNED);
+        vezor_frame_info_t info = {};
+        info.frame_size = n * 2;
+        cam().sets.clear();
+        std::vector<int> got;
+        for (size_t k = 0; k < r.want.size(); k++) {
+            usleep(2000); // the adjustments are at least a millisecond apart
+            _feature_auto_intg(row(), &info, src.data(), n * 2);
+            const int sent = sent_intg(cam());
+            if (sent >= 0) {
+                EXPECT_EQ(priv()->intg_time, (uint32_t)sent);
+            }
+            got.push_back(apply_intg(cam()));
+        }
+        EXPECT_EQ(got, r.want);
+        close();
+    }
+}
+
 // The step taken inside a decode: the decode sets the new time through the
 // public parameter call while the core holds the device's state lock for
 // reading, and the driver hears of the change once the decode has returned
-// (not inside it, where its notification would wait for the decode).
+// (not inside it, where its notification would wait for the decode). The next
+// decode steps on from there; one after the filter is switched off does not.
 TEST_F(EpcDrv, AutomaticIntegrationTimeStepInsideADecode)
 {
     const uint32_t w = 320, h = 240, n = w * h;
@@ -206,12 +289,24 @@
                                        reinterpret_cast<const uint8_t *>(src.data()),
                                        (int)(8 * n), &info),
               (int)n);
-    int set = -1;
-    for (const auto &it : cam().sets)
-        if (it.param_id == PARAM_INTG_TIME)
-            set = it.param_val.intg.intg_us;
-    EXPECT_EQ(set, 550);
+    EXPECT_EQ(sent_intg(cam()), 550);
     EXPECT_EQ(priv()->intg_time, 550u);
+    // Two more frames, the second with the filter switched off (-1: no set).
+    for (const int want : {600, -1}) {
+        SCOPED_TRACE(::testing::Message() << "want " << want);
+        if (want < 0) {
+            ASSERT_EQ(vezor_filter_disable(&d_, VEZOR_FILTER_ID_AUTO_INTG), 0);
+        }
+        apply_intg(cam());
+        info.frame_idx++;
+        usleep(2000);
+        ASSERT_EQ(vezor_frame_get_dist_u16(&d_, dist.data(), (int)n,
+                                           reinterpret_cast<const uint8_t *>(src.data()),
+                                           (int)(8 * n), &info),
+                  (int)n);
+        EXPECT_EQ(sent_intg(cam()), want);
+    }
+    EXPECT_EQ(priv()->intg_time, 600u);
 }
 
 } // namespace
